Some requests in the DOS file layer report failure after they have already changed something. A create over an existing file can empty that file and then be refused, for example with "too many open files" when the descriptor does not fit a FileHandle, so the old contents are lost although nothing was created. A seek that ends past the 32-bit range returns error 25 but leaves the handle at the far position, where the next read or write then happens. A failed create should leave an existing file's bytes intact, and a seek failing with error 25 should leave the position unchanged. Error codes stay the same.

Both faults have the same shape: the step that changes something runs before the last check that can still refuse the request. In DosCreateFile, one long condition decides whether the opened descriptor is acceptable. It calls ftruncate(fd, 0) after the status checks, but before MakeBlocking(fd) and before the comparison fd > 0xFFFF. The operands of || are evaluated left to right, so when either of those last two refuses the descriptor, the file has already been cut to length 0. The failure branch removes only a file that this request made, so a file that was there before stays under its name, empty.

Take an existing file of 100 bytes and a process whose open returns descriptor 65536. Today the status checks pass, ftruncate empties the file, and then 65536 > 0xFFFF is true. The caller gets kTooManyOpenFiles, and the 100 bytes are gone. With the cut as the last step, the descriptor is refused first, the caller gets the same kTooManyOpenFiles, and the file still has its 100 bytes. If ftruncate itself fails, nothing that can refuse the request comes after it, so that path needs no recovery.

I could just swap the operands of the condition, but the order would then be an accident that the next added check could easily break. I prefer to gather everything that can refuse the file into one helper, ReadyToCut, and to leave the call as that helper followed by ftruncate. The helper compares the descriptor with 0xFFFF first, because that needs no system call. Then it does the fstat, gives a newly made file its normal attribute, applies the three status checks, and calls MakeBlocking last. MakeBlocking belongs after the regular-file check, since the descriptor goes back to blocking only once it is known to be a file. The branch below keeps its choice between kTooManyOpenFiles and kAccessDenied, and it still removes a file that this create made.

In DosSeekFile, lseek moves the position, and only afterwards is the result compared with 0xFFFFFFFF. Returning kSeekError at that point does not undo the move. With a file of 5368709120 bytes and the handle at position 0, origin 2 with offset 0 returns 25, but the handle now stands at 5368709120. A read that follows gets 0 bytes, and a write appends there, at a position that the caller was never told. After the change the same call still returns 25, the handle is back at 0, and the next read starts at the first byte.

To go back, I need the position from before the move, so the function asks for it with lseek(handle, 0, SEEK_CUR) first. The alternative is to compute the target in advance, but for origin 2 that needs the file size from a separate fstat, and it would repeat arithmetic and overflow handling that lseek already does. Moving and then restoring keeps lseek as the only judge of the offset. A seek that lseek itself rejects does not move the position, so only the kSeekError path has to restore anything. I ignore the result of the restoring call, because the position it sets has just been reported for the same descriptor, and kSeekError is the error that the caller should see in any case.

The cost is one more cheap system call per seek. The program uses a seek from origin 2 with offset 0 to learn a file's size, so a successful seek must keep returning the same position and code 0, and it does. The check of origin still comes before any lseek. The opening comment counts the system calls per request and lists the exceptions, so it has to mention the checks before the cut and the starting position of a seek.

A test for the seek can use a sparse file larger than 4 GB: read a few bytes, seek to the end, expect 25, and then check that the next read continues where the first one stopped. It should also pin the boundary, where a result of exactly 0xFFFFFFFF succeeds and 0x100000000 fails. For the create, a test needs a descriptor above 0xFFFF, which probably means raising the descriptor limit or injecting the fault. It should expect code 4 with the old contents unchanged, and for a name that did not exist before, no file left behind.

@@ -1,6 +1,7 @@
 // DOS file requests on POSIX files in the current directory: one system
 // call per request (plus a status look where DOS refuses read-only files,
-// and the cut of a file that is created over an existing one).
+// the checks and the cut of a file that is created over an existing one,
+// and the position a seek starts from, to go back to when it fails).
 #include "platform/dos_files.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -146,6 +147,20 @@
     return S_ISREG(status.st_mode) && status.st_nlink > 1;
 }
 
+// Everything that can still refuse the file a create has opened, asked
+// before the file is cut: the cut is the one step that cannot be taken
+// back, so no check may come after it. A file this create made gets its
+// normal attribute here.
+bool ReadyToCut(int fd, bool made)
+{
+    if (fd > 0xFFFF) return false;  // does not fit a FileHandle
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    if (made && !GiveNormalAttribute(fd, &status)) return false;
+    if (NotARegularFile(status) || WithoutWritePermission(status) || HasOtherNames(status)) return false;
+    return MakeBlocking(fd);
+}
+
 // fsync(2), again after a signal. EINVAL is a file system that has no such
 // request (as a DOS before 3.3 has no AH=68h): nothing to wait for. Any
 // other error (EIO, ENOSPC, EDQUOT) is a write that did not reach the disk.
@@ -186,10 +201,9 @@
         ForgetCreatedFile(name);
         return error;
     }
-    if (fstat(fd, &status) != 0 || (made && !GiveNormalAttribute(fd, &status)) || NotARegularFile(status) ||
-        WithoutWritePermission(status) || HasOtherNames(status) || ftruncate(fd, 0) != 0 || !MakeBlocking(fd) ||
-        fd > 0xFFFF) {
-        // Nothing of a failed create stays: no empty file under the name.
+    if (!ReadyToCut(fd, made) || ftruncate(fd, 0) != 0) {
+        // Nothing of a failed create stays: no empty file under the name,
+        // and a file that was there before keeps its bytes.
         if (made) RemoveMadeFile(name, fd);
         close(fd);
         ForgetCreatedFile(name);
@@ -266,11 +280,18 @@
     if (NotAFileHandle(handle)) return kInvalidHandle;
     static const int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin > 2) return kInvalidFunction;
+    off_t before = lseek(handle, 0, SEEK_CUR);
+    if (before < 0) return DosErrorOf(errno);
     // INT 21h AH=42h
     off_t result = lseek(handle, offset, kWhence[origin]);
     if (result < 0) return DosErrorOf(errno);
     // DOS positions are 32 bits: a larger file must not pass for a small one.
-    if ((uint64_t)result > 0xFFFFFFFFu) return kSeekError;
+    // The move is taken back, so that the next read or write is not made at
+    // a position the caller was never given.
+    if ((uint64_t)result > 0xFFFFFFFFu) {
+        lseek(handle, before, SEEK_SET);
+        return kSeekError;
+    }
     *position = (uint32_t)result;
     return 0;
 }
